The simulated USB backend lets every open handle claim the DFU interface, even while another open handle has already claimed it, and a handle can release an interface it never claimed. The DFU channel therefore cannot be exercised against an interface that is in use elsewhere, and a missing claim goes unnoticed. While one handle holds the interface, a claim from another handle on the same enumeration should give kUsbErrorBusy. Releasing without holding the claim should give kUsbErrorNotFound. Claiming again from the holder should still succeed, and closing the holder should free the interface.

In SimHandle, ClaimInterface and ReleaseInterface are the same function under two names: both return Reachable(interface_number). Reachable checks that the generation still matches, that the device is present and that the number is kDfuInterface. None of those checks concerns who has claimed the interface. A claim leaves no trace, so the simulation cannot tell a claimed interface from a free one.

Take two handles, A and B, opened on the same device at generation 1. Today A.ClaimInterface(0) gives 0 and B.ClaimInterface(0) gives 0 as well, although both now believe they own the interface. B.ReleaseInterface(0) also gives 0 if B never claimed anything. With claims recorded, A still gets 0, B gets kUsbErrorBusy, which is -6, and a release from B gives kUsbErrorNotFound, which is -5. Once A releases or is destroyed, B's next claim gives 0.

These numbers matter because UsbBackend.h promises libusb's results, and the DFU interface hands the last of them to its caller. In libusb a claim fails with the busy code when something else holds the interface, and a release of an unclaimed interface fails with the not-found code. An interface held by another program is an ordinary condition on a real machine, and the simulated bench is where it should be easy to reproduce.

The record has to be shared between handles, so a claimed flag inside SimHandle is not enough: it would catch an unmatched release but never a competing claim. Keeping the record in SimUsbBackend would be possible, but it needs a new member in the class declaration and would be slightly wrong as well. The devices are borrowed, so two backends can hold the same DfuDevice pointer, and their handles should still compete. I therefore keep one small table in the anonymous namespace of this source file and leave the public class as it is.

The table's key is the device pointer together with the generation. A SimHandle is bound to one enumeration and is of no use after it. If the key were the device alone, a stale handle that claimed at generation 1 and has not been closed would block a fresh handle opened at generation 2. With the generation in the key, the new enumeration starts unclaimed and the old record is harmless until its handle goes away. A port reset that keeps the enumeration leaves the claim where it is, because neither part of the key changes.

The order of the answers needs care. Reachable still runs first, so a handle whose generation has moved on keeps getting kUsbErrorNoDevice, and interface 1 keeps getting kUsbErrorNotFound, whether or not someone holds interface 0. Only when Reachable returns kUsbSuccess does ownership decide between success and the busy or not-found code. Since interface 0 is the one number that passes Reachable, the table does not need an interface number in its key.

A second claim from the handle that already holds the interface should keep succeeding, since it succeeds today and libusb accepts it too. Looking up the existing holder and comparing it with the caller covers both cases: a new record names the caller, an existing record names either the caller or somebody else. Claims are not counted, so one release is enough after two claims, and another release after that gives kUsbErrorNotFound.

Closing is the destructor, according to the UsbDeviceHandle comment, so the destructor has to give the claim back. Otherwise a handle dropped on an early error path would leave the interface busy for the rest of that enumeration, and a later handle allocated at the same address could even pass for the holder. The destructor only drops a record that names this handle, so closing B does not free A's claim. It uses the device pointer as a key and does not call the device. Copying a SimHandle would make little sense once closing has an effect, so I delete the copy operations.

The simulator's devices are safe to call from several threads, and several cameras can be worked on at once, so the table takes a mutex around each operation. There is a short gap between Reachable and the table, in which the device could re-enumerate. The worst result is a record under a generation that no new handle will be bound to, and it disappears when its handle closes. I don't think that justifies holding the device's lock across both steps.

I leave SetAltSetting alone. It goes straight to the device with the generation, and the device decides the answer. Tying it to the claim would be a separate change in behaviour that the need here doesn't call for. Opening stays unrestricted too: several handles may be open on one enumeration and read strings, and they compete only for the claim. The visible difference for existing callers is therefore limited to contested claims and unmatched releases. The engine probably claims before it releases, because the libusb backend needs the same sequence, but its cleanup paths are worth checking for a release that doesn't follow a successful claim.

A test should open two handles on one simulated device and pin down the sequence: the first claim gives 0, the second handle's claim gives -6, its release gives -5, and its claim gives 0 after the first handle is destroyed. It should also claim twice from one handle and expect success both times. A further case should unplug and replug the device while the old handle is still alive and claimed, then check that a newly opened handle can claim at once and that the old one answers kUsbErrorNoDevice.

@@ -4,10 +4,15 @@
  * Open accepts an entry only if its device is still present at that address. It binds a SimHandle
  * to the device's current generation. Each handle call passes or checks that generation, and
  * StringAscii and Reachable answer kUsbErrorNoDevice once the generation has moved on.
+ * Several handles may be open on one enumeration, but only one of them at a time holds the claim
+ * on the DFU interface. The claim ends with its release, with the handle or with the enumeration.
  */
 #include "dfu/sim/SimUsbBackend.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/UsbStrings.h"
 #include "platform/UsbVideo.h"
@@ -20,18 +25,63 @@
 // An all-ones reference is never a valid index, so Open's size check refuses the hub.
 constexpr std::uint64_t kRootHub = ~std::uint64_t{0};
 
+// Which open handle holds the DFU interface, for each enumeration of each device. The generation
+// is part of the key, so a stale handle never blocks the device's next enumeration.
+class InterfaceClaims {
+ public:
+  // Records the claim, or confirms the one the holder already has. False: another handle has it.
+  bool Take(const sim::DfuDevice* device, std::uint32_t generation, const UsbDeviceHandle* holder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return holders_.try_emplace(Enumeration{device, generation}, holder).first->second == holder;
+  }
+  // Gives the claim back. False: this handle does not have it.
+  bool Drop(const sim::DfuDevice* device, std::uint32_t generation, const UsbDeviceHandle* holder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto claim = holders_.find(Enumeration{device, generation});
+    if (claim == holders_.end() || claim->second != holder) return false;
+    holders_.erase(claim);
+    return true;
+  }
+
+ private:
+  using Enumeration = std::pair<const sim::DfuDevice*, std::uint32_t>;
+
+  std::mutex mutex_;
+  std::map<Enumeration, const UsbDeviceHandle*> holders_;
+};
+
+// One table for the process, because two backends may borrow the same device.
+InterfaceClaims& Claims() {
+  static InterfaceClaims claims;
+  return claims;
+}
+
 class SimHandle final : public UsbDeviceHandle {
  public:
   SimHandle(sim::DfuDevice* device, std::uint32_t generation) : device_(device), generation_(generation) {}
+  // Closing gives back the claim this handle still has.
+  ~SimHandle() override { Claims().Drop(device_, generation_, this); }
+  SimHandle(const SimHandle&) = delete;
+  SimHandle& operator=(const SimHandle&) = delete;
 
   // The timeout is ignored because the simulated device answers at once.
   int Control(const ControlSetup& setup, std::span<std::uint8_t> data, std::uint32_t /*timeout_ms*/) override {
     return device_->Control(generation_, setup.request_type, setup.request, setup.value, setup.index, data);
   }
   // Claiming and releasing succeed only for the DFU interface, and only while the handle's
-  // enumeration lasts. Any other interface gives kUsbErrorNotFound.
-  int ClaimInterface(int interface_number) override { return Reachable(interface_number); }
-  int ReleaseInterface(int interface_number) override { return Reachable(interface_number); }
+  // enumeration lasts. Any other interface gives kUsbErrorNotFound. A claim gives kUsbErrorBusy
+  // while another handle holds the interface; the holder may claim it again.
+  int ClaimInterface(int interface_number) override {
+    const int result = Reachable(interface_number);
+    if (result != kUsbSuccess) return result;
+    return Claims().Take(device_, generation_, this) ? kUsbSuccess : kUsbErrorBusy;
+  }
+  // Releasing an interface that this handle has not claimed gives kUsbErrorNotFound.
+  int ReleaseInterface(int interface_number) override {
+    const int result = Reachable(interface_number);
+    if (result != kUsbSuccess) return result;
+    return Claims().Drop(device_, generation_, this) ? kUsbSuccess : kUsbErrorNotFound;
+  }
   int SetAltSetting(int interface_number, int alt_setting) override {
     return device_->SetAltSetting(generation_, interface_number, alt_setting);
   }
@@ -58,6 +108,7 @@
   }
 
  private:
+  // Whether this handle still reaches the interface, no matter which handle has claimed it.
   int Reachable(int interface_number) {
     if (device_->Generation() != generation_ || !device_->Present()) return kUsbErrorNoDevice;
     return interface_number == sim::DfuDevice::kDfuInterface ? kUsbSuccess : kUsbErrorNotFound;
@@ -104,6 +155,7 @@
   if (!device->Present() || static_cast<std::uint8_t>(device->Address() + 1) != entry.address) {
     return kUsbErrorNoDevice;
   }
+  // Opening is not exclusive: handles on the same enumeration compete only for the claim.
   *handle = std::make_unique<SimHandle>(device, device->Generation());
   return kUsbSuccess;
 }
